The hand-written backtest tests leave several of the documented counting rules unpinned. There should be cases for:

- runners that fell, were disqualified or stopped, and runners that were scratched or excluded
- races where one group holds several bets, and races stored out of date order
- the popularity bands and runners lacking a grouped fact
- filter bounds that equal a stored value, and a period without races
- Wilson intervals against known figures
- the traced series, day by day, including for a group the query names

These rules decide the return and risk figures, so a silent slip would mislead users. No present check may be lost.

The value of these tests is that each figure can be checked on paper. The hand-made data therefore decides which rules get checked at all. The comments on `HandRun` show how narrow the data is: they describe marks 1, 2 and 3, and finishes from 1 to the default 4. The program has more to say than that. Marks 3 to 6 share the key △, and finishes 31 to 35 stand for runners without a place.

The finish codes matter most. The `run` view counts a run when its result is known and the runner ran, so 落馬, 失格 and 中止 are losing bets while 取消 and 除外 are no bets. If 34 or 35 slipped into the count, every return would sink a little and nothing would look broken. I name the five codes as constants next to `F`, `W` and `U`, because a bare 33 beside a bare 34 in a test says nothing to a reader.

For these codes I use one race with a winner at 2.0 and one runner of each kind at 3.0, and I filter by jockey to look at each runner alone. The winner, `Fell`, `Disqualified` and `Stopped` each give one run, while `Scratched` and `Excluded` give zero. Over the whole race that is 400 yen staked and 200 paid, or 50%. If the two non-starters were counted as bets, the stake would be 600 and the return about 33.3%, so the total catches the mistake as well.

Non-starters also touch the risk figures. I add five days for ◎: a loss, a scratch, a fall, an exclusion and another loss. Three of them are bets, so the longest losing streak is 3 and the drawdown is 300 yen. Counting the other two would give 5 and 500, and letting them break the streak would give 1.

The second rule is that the bets of one race settle together. It only shows when a group holds several runners in the same race, and the four △ are the natural way to get that. I build four days: two losers; then four bets with one win at 2.5; then two bets with one win at 6.0; then three losers. The balance after each race is -200, -350, +50 and -250. The largest fall is 350, and no two races in a row pay nothing.

Settled bet by bet, the same data gives other numbers. On the third day the win alone would lift the balance to +150, and the four losses after it would bring it to -250, a fall of 400 with a losing streak of 4. The expected 350 and 1 therefore separate the two readings, which a group with one runner per race cannot do.

I store those four days out of order, starting with the third. The risk figures are defined in date order, and data that is inserted in date order cannot tell the two apart. Read in the order of insertion, the balance would run +400, +250, -50, -250, which is a fall of 650 and a streak of 2. The single data set thus pins both rules, and because it has a single group it also shows the interval level staying at 95%.

The present series check compares only the drawdown of each day, plus the last `paid`. A wrong date, a wrong daily count or a wrong cumulative stake in the middle of the series would pass. I replace it with a helper that takes the expected days as rows and compares every field of `ReturnPoint`. For ◎ the row of 20100110 reads 2 runs, 400 staked, 500 paid and a drawdown of 100. The four old drawdowns and the final 1700 stand in the rows, so nothing that was checked is lost.

With that helper, tracing a named group costs little. The default query traces ◎. I set `seriesKey` to 無印 over the same races, where each race stakes 100 on a loser. The drawdown then equals the stake at each day's end: 200, 400, 700 and 900. The last figure agrees with the `maxDrawdown` of 900 that the test already expects for that group.

For the groupings I need the bands of popularity and the runners without a fact. Popularities 1 to 18 once each, plus one runner with 0, give 1, 1, 1, 2, 4, 9 and 1 runs in the documented key order. I also filter from 5 to 6, because a filter that worked on bands instead of numbers would return six runs there and not two. The loop that turns groups into key and count pairs becomes a helper, since three tests now need it.

The group なし gets a table of its own over eight groupings. I store a blank runner first and then two runners that carry every fact, so なし must come second although it was stored first. Two runners and not one is deliberate: jockeys and trainers are ordered by the number of runs, and a tie would make the test depend on how なし sorts against a name. The rest of the order follows from the comment on `BacktestGrouping`.

The filters are documented as inclusive, but among the neighbouring cases only the popularity range visibly ends on stored values. I add cases where a bound equals the date, distance or field size of one of the two races, on either side. For example, `minRunners = 9` must still pass the race whose field is 9, giving two runs and one unknown. A `>` in place of `>=` would give zero. One further case joins a jockey with a surface, to see that two filters both apply.

At the other end, a period that begins after the last race should give no groups, no series and zero rates, not a division by zero. I do not check the interval level there, as nothing documented says what it is for zero comparisons. For the same reason I leave out whether a scratched runner appears in `unknown`; it probably does not, but the wording leaves room, and a test here should rest on stated rules.

`WilsonInterval` feeds every win-rate interval, so I compare it with figures worked out from the formula with z² ≈ 3.8415. Zero of ten gives 0 to 27.75, five of ten gives 23.66 to 76.34, ten of ten gives 72.25 to 100, and no trials gives 0 to 0. A tolerance of 0.01 allows for a differently rounded z without hiding a wrong formula. The bootstrap interval of the return I leave alone, because its figures cannot be worked out by hand.

I considered extending the two shared races instead of writing new ones. That would change the counts in the grouping and filter tables that rest on them, and it would make the existing expectations harder to follow. Separate small races keep each test readable alone. The fixture itself needs no change, only the comments on `HandRun` do, since they should now describe marks 4 to 6, the finish codes and every grouping that shows なし.

@@ -1,6 +1,7 @@
 // The backtest over a results database written by hand, so that every figure can be worked out on
-// paper: the risk of a sequence of bets, the places of runs whose finish others' records name, each
-// filter and grouping, and the queries that are refused.
+// paper: the risk of a sequence of bets, races that settle several bets at once, runners that fell or
+// never started, the places of runs whose finish others' records name, each filter with its bounds,
+// each grouping with its runners without the fact, and the queries that are refused.
 #include "core/results/backtest.h"
 
 #include <cmath>
@@ -31,14 +32,22 @@
 constexpr auto W = ResultState::WinOnly;
 constexpr auto U = ResultState::Unknown;
 
+// The finishes of runners without a place. The first three ran, so they count as losses; the last
+// two never ran and are no runs at all.
+constexpr int Fell = 31;          // 落馬
+constexpr int Disqualified = 32;  // 失格
+constexpr int Stopped = 33;       // 中止
+constexpr int Scratched = 34;     // 取消
+constexpr int Excluded = 35;      // 除外
+
 // One runner of a hand-made race.
 struct HandRun {
-    // Mark 99 is the default for unmarked runs. The tests find them under 無印, while marks 1, 2 and
-    // 3 appear as ◎, ○ and △.
+    // Mark 99 is the default for unmarked runs. The tests find them under 無印, while marks 1 and 2
+    // appear as ◎ and ○, and marks 3 to 6 together as △.
     int mark = 99;
     ResultState state = F;
     // The default finish of 4 is a loss outside the top three, so only runs given 1 to 3 add to
-    // top1, top2 or top3.
+    // top1, top2 or top3. Fell to Excluded are the finishes of runners without a place.
     int finish = 4;
     // Stored as own only when the state is F. A first-place run with own false counts as a win but
     // adds no place, as the risk test and the filter test check.
@@ -47,8 +56,8 @@
     // column stays unbound, and the run counts in noOdds rather than returnRuns.
     int odds = 0;     // tenths; 0 none
     int frame = 0;
-    // Empty texts are stored as empty strings; the Type and Trainer groupings show such runs under
-    // なし.
+    // Empty texts are stored as empty strings. A grouping by a text that is empty, or by a frame or
+    // popularity of 0, shows the run under なし.
     const char* style = "";
     const char* change = "";
     const char* type = "";
@@ -170,6 +179,40 @@
     return nullptr;
 }
 
+// The groups of a result in their order, each as its key and its number of runs.
+std::vector<std::pair<std::string, int>> RunsByKey(const BacktestResult& result) {
+    std::vector<std::pair<std::string, int>> runs;
+    for (const BacktestGroup& g : result.groups)
+        runs.emplace_back(g.key, g.winRuns);
+    return runs;
+}
+
+// One day of a traced group as worked out on paper; the money is in yen, staked and paid are
+// cumulative.
+struct TracedDay {
+    const char* date;
+    int runs;
+    long long staked, paid, drawdown;
+};
+
+// Compares every figure of the traced series with the days expected; each must have a stake.
+void ExpectSeries(const BacktestResult& result, const std::string& key, const std::vector<TracedDay>& days) {
+    ASSERT_EQ(result.seriesKey, key);
+    ASSERT_EQ(result.series.size(), days.size());
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const TracedDay& day = days[i];
+        const ReturnPoint& point = result.series[i];
+        SCOPED_TRACE(day.date);
+        EXPECT_EQ(point.date, day.date);
+        EXPECT_EQ(point.runs, day.runs);
+        EXPECT_EQ(point.staked, day.staked);
+        EXPECT_EQ(point.paid, day.paid);
+        EXPECT_DOUBLE_EQ(point.returnPct,
+                         static_cast<double>(day.paid) / static_cast<double>(day.staked) * 100.0);
+        EXPECT_EQ(point.drawdown, day.drawdown);
+    }
+}
+
 // Nine ◎ runs over four days, each race with an unmarked loser beside it: lose, lose, win at 5.0
 // (its finish named only by others), lose ×4, win at 12.0, and a run without odds.
 //   balance -100 -200 +200 +100 0 -100 -200 +900: best so far 0 0 200 200 200 200 200 900
@@ -221,15 +264,14 @@
     // Without the 1200 payout and its 100 stake, 500 is paid on 700 staked, about 71.4%.
     EXPECT_DOUBLE_EQ(g->returnWithoutBest, 500.0 / 700.0 * 100.0);
 
-    // The traced group's days: the balance below its best at each day's end.
-    ASSERT_EQ(result.seriesKey, "◎");
-    ASSERT_EQ(result.series.size(), 4U);
-    // Day ends: 20100109 at -200 under a best of 0; 20100110 at +100 under 200; 20100116 at -200
-    // under 200; 20100117 at +900, a new best.
-    const long long drawdowns[] = {200, 100, 400, 0};
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(result.series[i].drawdown, drawdowns[i]) << result.series[i].date;
-    EXPECT_EQ(result.series.back().paid, 1700);
+    // The traced group's days, the first group when the query names none. Day ends: 20100109 at
+    // -200 under a best of 0; 20100110 at +100 under 200; 20100116 at -200 under 200; 20100117 at
+    // +900, a new best. The run without odds on the last day is no bet.
+    ExpectSeries(result, "◎",
+                 {{"20100109", 2, 200, 0, 200},
+                  {"20100110", 2, 400, 500, 100},
+                  {"20100116", 3, 700, 500, 400},
+                  {"20100117", 1, 800, 1700, 0}});
 
     // The unmarked never won: every race a loss, a fall of 900 from the start.
     const BacktestGroup* unmarked = Group(result, "無印");
@@ -238,6 +280,14 @@
     EXPECT_EQ(unmarked->maxDrawdown, 900);
     EXPECT_EQ(unmarked->bestPayout, 0);
     EXPECT_DOUBLE_EQ(unmarked->returnWithoutBest, 0.0);
+    // Traced when the query names them: nothing is ever paid, so the fall equals the stake.
+    BacktestQuery traceUnmarked;
+    traceUnmarked.seriesKey = "無印";
+    ExpectSeries(RunBacktest(db.Home(), traceUnmarked), "無印",
+                 {{"20100109", 2, 200, 0, 200},
+                  {"20100110", 2, 400, 0, 400},
+                  {"20100116", 3, 700, 0, 700},
+                  {"20100117", 2, 900, 0, 900}});
 
     // The whole query: both groups' runs together, its interval at 95%, the groups' at 97.5%.
     EXPECT_EQ(result.total.key, "全体");
@@ -252,6 +302,116 @@
     const Interval narrow = WilsonInterval(2, 9, 95.0);
     EXPECT_LT(g->winRateCI.lo, narrow.lo);
     EXPECT_GT(g->winRateCI.hi, narrow.hi);
+}
+
+// Several △ in each race, whose bets settle together, and the days stored out of order. In date
+// order the races bring -200, -150, +400 and -300:
+//   balance -200 -350 +50 -250: best so far 0 0 50 50
+// Bet by bet the largest fall would be 400 and the longest streak 4; in the order of storing, 650
+// and 2.
+TEST(Backtest, TheBetsOfARaceSettleTogetherInDateOrder) {
+    HandResults db;
+    db.Add({.date = 20100116, .runs = {{.mark = 3, .finish = 1, .odds = 60}, {.mark = 4, .odds = 30}}});
+    db.Add({.date = 20100110,
+            .runs = {{.mark = 3, .odds = 30},
+                     {.mark = 4, .finish = 1, .odds = 25},
+                     {.mark = 5, .odds = 30},
+                     {.mark = 6, .odds = 30}}});
+    db.Add({.date = 20100117,
+            .runs = {{.mark = 3, .odds = 30}, {.mark = 4, .odds = 30}, {.mark = 5, .odds = 30}}});
+    db.Add({.date = 20100109, .runs = {{.mark = 3, .odds = 30}, {.mark = 4, .odds = 30}}});
+
+    const BacktestResult result = RunBacktest(db.Home(), {});
+    ASSERT_EQ(result.groups.size(), 1U);
+    const BacktestGroup& g = result.groups[0];
+    EXPECT_EQ(g.key, "△");
+    EXPECT_EQ(g.winRuns, 11);
+    EXPECT_EQ(g.wins, 2);
+    EXPECT_EQ(g.returnRuns, 11);
+    EXPECT_DOUBLE_EQ(g.returnPct, 850.0 / 1100.0 * 100.0);
+    EXPECT_EQ(g.longestLosingStreak, 1);
+    EXPECT_EQ(g.maxDrawdown, 350);
+    EXPECT_DOUBLE_EQ(g.maxDrawdownPct, 350.0 / 1100.0 * 100.0);
+    EXPECT_EQ(g.bestPayout, 600);
+    EXPECT_DOUBLE_EQ(g.returnWithoutBest, 250.0 / 1000.0 * 100.0);
+    ExpectSeries(result, "△",
+                 {{"20100109", 2, 200, 0, 200},
+                  {"20100110", 4, 600, 250, 350},
+                  {"20100116", 2, 800, 850, 0},
+                  {"20100117", 3, 1100, 850, 300}});
+
+    // A single group is compared with nothing, so its interval stays at 95%.
+    EXPECT_EQ(result.comparisons, 1);
+    EXPECT_DOUBLE_EQ(result.intervalLevel, 95.0);
+    const Interval expected = WilsonInterval(2, 11, 95.0);
+    EXPECT_NEAR(g.winRateCI.lo, expected.lo, 1e-9);
+    EXPECT_NEAR(g.winRateCI.hi, expected.hi, 1e-9);
+}
+
+// One race with a winner and a runner of each finish without a place, all with odds.
+TEST(Backtest, OnlyRunnersThatRanCount) {
+    HandResults db;
+    db.Add({.runs = {{.finish = 1, .odds = 20, .jockey = "一着"},
+                     {.finish = Fell, .odds = 30, .jockey = "落馬"},
+                     {.finish = Disqualified, .odds = 30, .jockey = "失格"},
+                     {.finish = Stopped, .odds = 30, .jockey = "中止"},
+                     {.finish = Scratched, .odds = 30, .jockey = "取消"},
+                     {.finish = Excluded, .odds = 30, .jockey = "除外"}}});
+    struct Case {
+        const char* jockey;
+        int runs;
+        int wins;
+    };
+    const Case cases[] = {{"一着", 1, 1}, {"落馬", 1, 0}, {"失格", 1, 0},
+                          {"中止", 1, 0}, {"取消", 0, 0}, {"除外", 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.jockey);
+        BacktestQuery query;
+        query.jockey = c.jockey;
+        const BacktestGroup total = RunBacktest(db.Home(), query).total;
+        EXPECT_EQ(total.winRuns, c.runs);
+        EXPECT_EQ(total.wins, c.wins);
+        EXPECT_EQ(total.finishRuns, c.runs);
+        EXPECT_EQ(total.top3, c.wins);
+        EXPECT_EQ(total.returnRuns, c.runs);
+    }
+    // Four bets of 100 and 200 paid; the two that never ran stake nothing.
+    const BacktestGroup total = RunBacktest(db.Home(), {}).total;
+    EXPECT_EQ(total.winRuns, 4);
+    EXPECT_EQ(total.returnRuns, 4);
+    EXPECT_DOUBLE_EQ(total.returnPct, 50.0);
+}
+
+// A day whose only ◎ never ran neither lengthens a losing streak nor ends it.
+TEST(Backtest, ARunnerThatNeverRanLeavesTheStreakAlone) {
+    HandResults db;
+    const std::pair<int, int> days[] = {
+        {20100109, 4}, {20100110, Scratched}, {20100116, Fell}, {20100117, Excluded}, {20100123, 5}};
+    for (const auto& [date, finish] : days)
+        db.Add({.date = date, .runs = {{.mark = 1, .finish = finish, .odds = 30}}});
+    const BacktestResult result = RunBacktest(db.Home(), {});
+    const BacktestGroup* g = Group(result, "◎");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->winRuns, 3);
+    EXPECT_EQ(g->returnRuns, 3);
+    EXPECT_EQ(g->longestLosingStreak, 3);
+    EXPECT_EQ(g->maxDrawdown, 300);
+    EXPECT_DOUBLE_EQ(g->maxDrawdownPct, 100.0);
+}
+
+// From the formula with z² = 3.8415; for no success the upper end is z² / (n + z²).
+TEST(Backtest, WilsonIntervalsWorkedOutByHand) {
+    struct Case {
+        int successes, n;
+        double lo, hi;
+    };
+    const Case cases[] = {{0, 0, 0.0, 0.0}, {0, 10, 0.0, 27.75}, {5, 10, 23.66, 76.34}, {10, 10, 72.25, 100.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.successes) + " of " + std::to_string(c.n));
+        const Interval interval = WilsonInterval(c.successes, c.n);
+        EXPECT_NEAR(interval.lo, c.lo, 0.01);
+        EXPECT_NEAR(interval.hi, c.hi, 0.01);
+    }
 }
 
 // Two races whose runners differ in every fact a filter or a grouping reads, and one runner
@@ -354,10 +514,7 @@
         BacktestQuery query;
         query.by = c.by;
         const BacktestResult result = RunBacktest(db.Home(), query);
-        std::vector<std::pair<std::string, int>> got;
-        for (const BacktestGroup& g : result.groups)
-            got.emplace_back(g.key, g.winRuns);
-        EXPECT_EQ(got, c.groups);
+        EXPECT_EQ(RunsByKey(result), c.groups);
         // In every grouping the U runner is outside the groups but is still reported once as
         // unknown.
         EXPECT_EQ(result.unknown, 1);
@@ -365,6 +522,74 @@
         EXPECT_EQ(result.comparisons, static_cast<int>(c.groups.size()));
         EXPECT_EQ(GroupingOf(GroupingName(c.by)), c.by);
     }
+}
+
+// Popularities 1 to 18 once each, and one runner without any.
+TEST(Backtest, PopularityBands) {
+    using Runs = std::vector<std::pair<std::string, int>>;
+    HandResults db;
+    Race race;
+    for (int popularity = 1; popularity <= 18; ++popularity)
+        race.runs.push_back({.popularity = popularity});
+    db.Add(race);
+    db.Add({.number = 2, .runs = {{.popularity = 0}}});
+
+    BacktestQuery query;
+    query.by = BacktestGrouping::Popularity;
+    const Runs bands = {{"1", 1}, {"2", 1}, {"3", 1}, {"4-5", 2}, {"6-9", 4}, {"10-", 9}, {"なし", 1}};
+    EXPECT_EQ(RunsByKey(RunBacktest(db.Home(), query)), bands);
+    // The filter reads the number itself, so it can cut through two bands.
+    query.minPopularity = 5;
+    query.maxPopularity = 6;
+    const Runs cut = {{"4-5", 1}, {"6-9", 1}};
+    EXPECT_EQ(RunsByKey(RunBacktest(db.Home(), query)), cut);
+}
+
+// A runner without any fact is stored first, then two that share every fact: なし still comes last.
+TEST(Backtest, RunnersWithoutTheFactComeLast) {
+    HandResults db;
+    db.Add({.runs = {{}}});
+    const HandRun full = {.frame = 1,
+                          .style = "逃げ",
+                          .change = "同距離",
+                          .type = "SS",
+                          .popularity = 1,
+                          .jockey = "騎手A",
+                          .trainer = "調教師X"};
+    db.Add({.number = 2, .going = 0, .runs = {full, full}});
+    struct Case {
+        BacktestGrouping by;
+        const char* key;  // the group of the two runners with the fact
+    };
+    const Case cases[] = {
+        {BacktestGrouping::Type, "SS"},       {BacktestGrouping::Popularity, "1"},
+        {BacktestGrouping::Going, "良"},      {BacktestGrouping::Frame, "1"},
+        {BacktestGrouping::Style, "逃げ"},    {BacktestGrouping::Change, "同距離"},
+        {BacktestGrouping::Jockey, "騎手A"}, {BacktestGrouping::Trainer, "調教師X"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(GroupingName(c.by));
+        BacktestQuery query;
+        query.by = c.by;
+        const std::vector<std::pair<std::string, int>> expected = {{c.key, 2}, {"なし", 1}};
+        EXPECT_EQ(RunsByKey(RunBacktest(db.Home(), query)), expected);
+    }
+}
+
+TEST(Backtest, APeriodWithoutRacesGivesZeros) {
+    HandResults db;
+    AddTwoRaces(db);
+    BacktestQuery query;
+    query.from = "20110207";
+    const BacktestResult result = RunBacktest(db.Home(), query);
+    EXPECT_TRUE(result.groups.empty());
+    EXPECT_TRUE(result.series.empty());
+    EXPECT_EQ(result.unknown, 0);
+    EXPECT_EQ(result.total.winRuns, 0);
+    EXPECT_DOUBLE_EQ(result.total.winRate, 0.0);
+    EXPECT_DOUBLE_EQ(result.total.top3Rate, 0.0);
+    EXPECT_DOUBLE_EQ(result.total.returnPct, 0.0);
+    EXPECT_EQ(result.total.maxDrawdown, 0);
 }
 
 TEST(Backtest, EveryFilter) {
@@ -396,6 +621,17 @@
         {"jockey", [](BacktestQuery& q) { q.jockey = "騎手A"; }, 2, 1},
         {"trainer", [](BacktestQuery& q) { q.trainer = "調教師X"; }, 2, 0},
         {"popularity", [](BacktestQuery& q) { q.minPopularity = 2, q.maxPopularity = 3; }, 3, 0},
+        // Every bound is inclusive: here each equals the figure of one of the two races or runs.
+        {"from the day itself", [](BacktestQuery& q) { q.from = "20110206"; }, 2, 1},
+        {"to the day itself", [](BacktestQuery& q) { q.to = "20100109"; }, 3, 0},
+        {"a single day", [](BacktestQuery& q) { q.from = "20100109", q.to = "20100109"; }, 3, 0},
+        {"shortest distance", [](BacktestQuery& q) { q.minDistance = 1600; }, 3, 0},
+        {"longest distance", [](BacktestQuery& q) { q.maxDistance = 1200; }, 2, 1},
+        {"smallest field", [](BacktestQuery& q) { q.minRunners = 9; }, 2, 1},
+        {"largest field", [](BacktestQuery& q) { q.maxRunners = 3; }, 3, 0},
+        {"a single popularity", [](BacktestQuery& q) { q.minPopularity = 1, q.maxPopularity = 1; }, 2, 0},
+        // Both filters apply: 騎手A's runner without a result is in the race on the other surface.
+        {"jockey and surface", [](BacktestQuery& q) { q.jockey = "騎手A", q.surface = 1; }, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
